The test of how the bridge program ends says nothing about module 43 after a SIGKILL: what the broker keeps for that module is compared only when the bridge stops on SIGTERM. Killing the bridge while a module is silent is not tried at all, although a service can well die at that moment. Please cover that ending too, and check module 43 after a kill wherever its state is certain. For every ending, also make sure that the broker keeps the same availability for each module that a client connected throughout was last told.

The table of endings has three rows: a plain SIGTERM, a SIGTERM while module 43 is silent, and a SIGKILL with all remaining modules answering. After each ending the test compares what the broker keeps for modules 41 and 42. Module 43 is compared only inside `if (c.signal == SIGTERM)`, and then always with "offline". After a kill, a wrong or missing availability for module 43 goes unnoticed by that comparison, and the combination of a kill and a silent module has no row.

The first gap closes without new machinery. In the SIGKILL row `silentModule` is false, so module 43 answers to the end exactly as module 41 does, and the row already expects "online" for 41. The field `availabilityAfter` can therefore stand for any module that answered to the end, and its comment has to say so. Both SIGTERM rows hold "offline" in that field, so comparing module 43 with `c.availabilityAfter` keeps today's expectation for them.

The new row is SIGKILL with `silentModule` set to true and "online" for module 41, which is unaffected by its neighbour's silence. For module 43 I can't write a fixed value there. The bridge may already have given up on the silent module and published "offline", or it may still be waiting for an answer when the kill arrives, which leaves "online". Both are correct, and a literal would tie the test to the program's time-out. The condition becomes `c.signal == SIGTERM || !c.silentModule`, which skips the literal comparison in just this one row.

That row still needs a check on module 43, and the honest one is agreement: the retained availability must equal the last availability the bridge published. This is more than a test of the broker. If the bridge published an availability without the retain flag, a connected client would hear "offline" while the broker went on handing "online" to newcomers. The comparison holds for any ending, so I apply it to modules 41, 42 and 43 in every row instead of making the new row special.

To know the last published value I need a client that hears everything from the start. The existing `probe` doesn't serve, because the test clears its messages just before the signal, and the last word on module 43 may well have been spoken earlier. Copying its messages before the clear would leave a small window in which a message is lost. Dropping the clear would weaken the check on the bridge's own status, which relies on seeing only what comes after the signal. A second `MqttProbe`, subscribed to `zqb/+/availability` before the bridge starts and never cleared, avoids both problems.

The existing SIGKILL row shows the difference. Under the present lines `c.signal == SIGTERM` is false, so nothing is expected of module 43, and "(nothing kept)" would pass as easily as "online". Under the new lines `!c.silentModule` is true, so the kept value must be "online", and the listener's last message must be "online" as well. In the new row both halves of the condition are false, so only the agreement check applies to 43: "online" with "online" passes, "offline" with "offline" passes, and a mixture fails.

Delivery to the listener is asynchronous, since libmosquitto hands messages over on its own thread. A direct comparison could run a moment before the last message is recorded, so I wrap it in `Eventually` with a limit of 2000 ms. The placeholder for a topic the listener never heard, "(nothing heard)", differs from the one that `kept` returns, "(nothing kept)", so silence on both sides can't pass as agreement. The failure text prints both values, because a bare false would not say which side is wrong.

The comment above the test announces two things being checked, so it has to mention the third. The new row also goes through the discovery checks that follow, which is welcome: a kill during a pending poll should leave the retained discovery configs alone too. The price is one more round of broker, modules and bridge, which I think is fair for an ending that a service can really meet.

@@ -96,20 +96,22 @@
 }
 
 // For each ending, starts a fresh broker, three modules and the bridge program, and takes module
-// 42 away for good. It then ends the bridge with the case's signal and checks two things: what a
-// live subscriber saw, and what a new subscriber is handed as retained state.
+// 42 away for good. It then ends the bridge with the case's signal and checks three things: what a
+// live subscriber saw, what a new subscriber is handed as retained state, and that both were told
+// the same about each module.
 TEST(BridgeProgram, EveryEndingLeavesTheBrokerTheTruth)
 {
     struct Case {
         const char* what;
         int signal;
         bool silentModule;          // module 43 accepts and never answers when the end comes
-        const char* availabilityAfter;  // what the broker keeps for module 41, which answered to the end
+        const char* availabilityAfter;  // what the broker keeps for a module that answered to the end
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, false, "offline"},
         {"SIGTERM while a module is silent", SIGTERM, true, "offline"},
         {"SIGKILL: the last will speaks", SIGKILL, false, "online"},
+        {"SIGKILL while a module is silent", SIGKILL, true, "online"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +128,11 @@
         MqttProbe probe;
         ASSERT_TRUE(probe.Connect(broker.Port()));
         ASSERT_TRUE(probe.Subscribe("zqb/#"));
+        // Hears every availability live, from before the bridge starts to after its end. Unlike
+        // the probe it is never cleared, so it knows the last word on each module.
+        MqttProbe listener;
+        ASSERT_TRUE(listener.Connect(broker.Port()));
+        ASSERT_TRUE(listener.Subscribe("zqb/+/availability"));
         QProcess bridge;
         ASSERT_TRUE(StartBridgeProgram(bridge, QStringLiteral(ZQB_BRIDGE_PROGRAM),
                                        ProgramArguments(broker.Port(), {modules[0].get(), modules[1].get(), modules[2].get()}),
@@ -190,10 +197,25 @@
         // nothing does, so the broker still holds the online it last had.
         EXPECT_EQ(kept(QStringLiteral("zqb/%1/availability").arg(ModuleId(41))), QByteArray(c.availabilityAfter));
         EXPECT_EQ(kept(QStringLiteral("zqb/%1/availability").arg(ModuleId(42))), QByteArray("offline"));
-        // Module 43 is checked only after SIGTERM, where the bridge must mark even a silent module
-        // offline.
-        if (c.signal == SIGTERM) {
-            EXPECT_EQ(kept(QStringLiteral("zqb/%1/availability").arg(ModuleId(43))), QByteArray("offline"));
+        // Module 43 fares like 41 if it answered to the end, and a SIGTERM stop must mark even a
+        // silent module offline. A bridge killed while 43 is silent may or may not have given up on
+        // it yet: then only the comparison with the listener below applies.
+        if (c.signal == SIGTERM || !c.silentModule) {
+            EXPECT_EQ(kept(QStringLiteral("zqb/%1/availability").arg(ModuleId(43))), QByteArray(c.availabilityAfter));
+        }
+        // The payload the listener heard last on topic, or a marker that differs from kept's.
+        const auto lastHeard = [&](const QString& topic) -> QByteArray {
+            const std::vector<Message> heard = listener.On(topic);
+            return heard.empty() ? QByteArray("(nothing heard)") : heard.back().payload;
+        };
+        // Whatever the ending, the broker keeps the last availability the bridge published: one
+        // sent without the retain flag would tell the listener and leave newcomers the old one.
+        for (int n : {41, 42, 43}) {
+            const QString topic = QStringLiteral("zqb/%1/availability").arg(ModuleId(n));
+            SCOPED_TRACE(topic.toStdString());
+            const QByteArray keptWord = kept(topic);
+            EXPECT_TRUE(Eventually([&] { return lastHeard(topic) == keptWord; }, 2000))
+                << "kept " << keptWord.toStdString() << ", last heard " << lastHeard(topic).toStdString();
         }
         // Discovery is never taken back: every entity of every module, the one gone for good too.
         const QStringList entities = {
